The in-process viewer tests say little about how files are read. The test for refused standard output compares only how many files were opened, so opening the wrong one would pass. Three more behaviours need pinning down: what is shown when the host delivers a file in small blocks, what happens when a file opens but a read is then refused, and what happens when a file exceeds the viewer's size limit. The tests should cover these for the plain form, including that no file stays open, because the host's contract promises or permits each of them. Viewer behaviour must not change.

These tests run the viewer against an in-memory host, and that host records more than the present checks use. `FakeHost` keeps the names opened in order, the number of files still open, and a limit on how many bytes one `ReadBlock` gives. I want the reading side of the viewer pinned down with those records: which files it opens, in what order, how it copes with short reads, and whether it releases what it opened.

The clearest weakness is in the table of refused-output cases. Each case carries a `files_read` count, and the check compares it with `host.opened.size()`. For `--plain` with A.HED and B.HED the expected count is 1, so a viewer that opened only B.HED would satisfy that check, although the comment's point is that reading stops after the first file. For `--html` the count is 2, which also accepts the two files in the wrong order, or one of them opened twice.

I replace the count with the expected list itself. The `--plain` and `--ansi` cases then expect exactly "read A.HED", the `--html` case expects "read A.HED" followed by "read B.HED", and `--version` and `--help` expect an empty list. With B.HED opened alone, the count check sees 1 equal to 1 and passes, while the list check sees "read B.HED" against "read A.HED" and fails. Comparing the vectors also gives a readable failure, because the test framework prints the names rather than two numbers.

The second need is short reads. The host contract says that `ReadBlock` gives up to `size` bytes and returns 0 only at the physical end, so a block shorter than requested is legal at any point. By default `read_block_limit` is the largest `std::size_t`, which means a small test file arrives in one piece unless a test lowers the limit. A reader that took a short block for the end of the file would go unnoticed that way.

For this I use the twelve bytes of "@X1Fone\r\ntwo" and let the limit run from 1 to 12. Limits 1 to 3 cut inside the four-byte colour code, and limit 8 ends the first block between CR and LF, since the CR is the eighth byte. Limit 12 gives the file whole, as the ordinary case. Every limit has to show "one\ntwo\n" for this file, followed by "three\n" for B.HED. If a reader stopped after a short block, limit 8 would lose the second line, and the comparison would say so. A loop over all the limits is simpler than a hand-picked list and leaves no boundary to argue about.

The third need is a refusal after a successful open. A refused open leaves nothing to release, whereas a refused read leaves a handle that the viewer must give back, so the two probably take different paths through its cleanup. `FaultyHost` can already refuse a chosen call of `kReadBlock`, so no new support code is needed. `FakeHost::OpenCount()` then tells whether the handle was released, because `FaultyHost` passes `Release` on to its target.

Choosing which read to refuse takes some care. I do not want the test to depend on how many reads the viewer makes for a file, since it may or may not ask once more to see the end. With `read_block_limit` set to 1, the three bytes "one" need at least three reads, so calls 1, 2 and 3 all belong to A.HED whatever the viewer does at the end. Refusing call 1 covers a file of which nothing arrived, and refusing calls 2 and 3 covers one that was partly read. In each case the output must be just "two\n", with no stray "o" or "on" from the first file.

For the message of that failure I check only that it begins with "qav40-view: A.HED: ". The wording after the name depends on how a refused read is translated and reported, and that wording is not the subject of this test. The order still matters, so I compare `both_streams` with the error followed by the output. That equality holds only when the report of A.HED comes before B.HED is shown, and a report held back until the end would break it.

The fourth need is the size limit. `view_program.h` states that a file larger than `kLargestFile` is not read and counts as a problem, which means status 1 with the other files still shown. I build A.HED one byte past the constant rather than writing out a number, so the test follows the limit if it is ever moved. That costs a string of a little over 16 MiB in memory, which is acceptable for a single test. Here too I pin the name in the message, the "two\n" of the next file and an `OpenCount()` of 0, but not the sentence that explains the refusal.

Two existing tests gain one check each. The dated-record test already compares `host.opened` with "read A.HED", and it now also requires that the file was closed, so the ordinary `--ansi` run is covered as well. The test with the unreadable files already checks that none is left open; it now also requires exactly five calls of `kOpenForReading`, one for each file named. I take that count from `FaultyHost::Calls`, because it counts the requests themselves, including those that are refused, while I would have to check whether `FakeHost::opened` records a missing name.

I considered giving every form its own copy of the new reading tests. The plain form is enough, because its output is short and can be compared whole, while the other forms would add markup that has nothing to do with reading. Reading is probably common to all the forms anyway, and the refused-output table still runs `--ansi` and `--html` with their exact lists of files.

Nothing outside the tests has to change. The loop over block limits and the table both use `std::size_t` or standard containers, so I include `<cstddef>` directly instead of relying on another header for the type. The expectations rest on the documented contracts of the host and of `RunViewer`, so the viewer should meet them as it stands. If one of them fails, the fault to look for is in how the viewer reads or releases a file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,23 @@
   return RunViewer(host, arguments);
 }
 
+// The host may give a file in blocks of any size: what is shown does not
+// depend on where they end, even inside a colour code or a line end.
+TEST(ViewInProcessTest, WhatIsShownDoesNotDependOnTheBlocksRead) {
+  const std::string bytes = "@X1Fone\r\ntwo";
+  for (std::size_t limit = 1; limit <= bytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    FakeHost host;
+    host.files["A.HED"] = bytes;
+    host.files["B.HED"] = "three";
+    host.read_block_limit = limit;
+    EXPECT_EQ(ViewWith(host, {"--plain", "A.HED", "B.HED"}), 0)
+        << host.standard_error;
+    EXPECT_EQ(host.standard_output, "one\ntwo\nthree\n");
+    EXPECT_EQ(host.OpenCount(), 0u);
+  }
+}
+
 // The record's date is the host's today as CCYYMMDD: a day and a month that
 // differ tell the order apart.
 TEST(ViewInProcessTest, TheAnsiRecordIsDatedTodayAsYearMonthDay) {
@@ -34,6 +52,7 @@
   // After the id and version (7), title (35), author (20) and group (20).
   EXPECT_EQ(record.substr(82, 8), "20260304");
   EXPECT_EQ(host.opened, std::vector<std::string>{"read A.HED"});
+  EXPECT_EQ(host.OpenCount(), 0u);
 }
 
 // Each file that cannot be read is reported on the host's standard error,
@@ -55,6 +74,29 @@
             "three\n"
             "qav40-view: x\u2190: File not found\n");
   EXPECT_EQ(base.OpenCount(), 0u);
+  // Each of the five files named is asked for once, the refused ones too.
+  EXPECT_EQ(host.Calls(FileOperation::kOpenForReading), 5);
+}
+
+// A file that opens but is refused while it is read is reported in its turn
+// too: nothing of it is shown, and it is not left open.
+TEST(ViewInProcessTest, AFileRefusedWhileItIsReadIsReportedAndReleased) {
+  // A byte at a time, the first three reads are all of A.HED.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    FakeHost base;
+    base.files["A.HED"] = "one";
+    base.files["B.HED"] = "two";
+    base.read_block_limit = 1;
+    FaultyHost host(base);
+    host.FailCall(FileOperation::kReadBlock, nth, EACCES);
+    EXPECT_EQ(ViewWith(host, {"--plain", "A.HED", "B.HED"}), 1);
+    EXPECT_TRUE(base.standard_error.starts_with("qav40-view: A.HED: "))
+        << base.standard_error;
+    EXPECT_EQ(base.standard_output, "two\n");
+    EXPECT_EQ(base.both_streams, base.standard_error + base.standard_output);
+    EXPECT_EQ(base.OpenCount(), 0u);
+  }
 }
 
 // Output that never reached the user is a problem, said once; once standard
@@ -63,13 +105,13 @@
 TEST(ViewInProcessTest, OutputThatStandardOutputRefusesIsAProblem) {
   const struct {
     std::vector<std::string_view> arguments;
-    std::size_t files_read;
+    std::vector<std::string> opened;
   } kCases[] = {
-      {{"--plain", "A.HED", "B.HED"}, 1},
-      {{"--ansi", "A.HED", "B.HED"}, 1},
-      {{"--html", "A.HED", "B.HED"}, 2},
-      {{"--version"}, 0},
-      {{"--help"}, 0},
+      {{"--plain", "A.HED", "B.HED"}, {"read A.HED"}},
+      {{"--ansi", "A.HED", "B.HED"}, {"read A.HED"}},
+      {{"--html", "A.HED", "B.HED"}, {"read A.HED", "read B.HED"}},
+      {{"--version"}, {}},
+      {{"--help"}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments.front());
@@ -80,9 +122,22 @@
     EXPECT_EQ(ViewWith(host, c.arguments), 1);
     EXPECT_EQ(host.standard_error,
               "qav40-view: standard output: No space left on device\n");
-    EXPECT_EQ(host.opened.size(), c.files_read);
+    EXPECT_EQ(host.opened, c.opened);
     EXPECT_EQ(host.OpenCount(), 0u);
   }
+}
+
+// A file past the largest size the viewer reads is reported: nothing of it is
+// shown, it is not left open, and the next file is shown.
+TEST(ViewInProcessTest, AFileLargerThanTheLargestIsReported) {
+  FakeHost host;
+  host.files["A.HED"] = std::string(kLargestFile + 1, 'a');
+  host.files["B.HED"] = "two";
+  EXPECT_EQ(ViewWith(host, {"--plain", "A.HED", "B.HED"}), 1);
+  EXPECT_TRUE(host.standard_error.starts_with("qav40-view: A.HED: "))
+      << host.standard_error;
+  EXPECT_EQ(host.standard_output, "two\n");
+  EXPECT_EQ(host.OpenCount(), 0u);
 }
 
 // A bad command line is said on standard error with the way to the usage,
